The largest file tramkel agrees to read follows the machine's physical memory and the process's address space limit, but it ignores a memory limit set through control groups (cgroup v2). In a container or a systemd scope with such a limit, a large file can be accepted, and the kernel may then kill the process without any message. The limit on file size should also take a cgroup v2 memory limit into account, whether it is set on the process's own group or on an enclosing one. Where no such limit applies, the result should stay as it is.

`largestReadableFile()` ends by comparing its running `limit` with a quarter of `RLIMIT_AS` and returning the result. By its documented contract, the other input is the machine's physical memory. Neither value says anything about control groups. A container or a systemd scope normally sets `memory.max` and leaves `RLIMIT_AS` at `RLIM_INFINITY`, so the `getrlimit` branch does nothing there and the physical memory of the host decides.

Suppose the host has 16 GiB of memory and the process's group has a `memory.max` of 536870912, which is 512 MiB. Under the present lines the limit is 4 GiB, so a file of 300 MB passes. The contract says that reading and parsing need about twice the size of the file, so the process probably exceeds its group's limit and is killed. With the group's limit taken into account, the result is 134217728 bytes, and the same file fails with the message that it is too large. That clear message is the purpose of the limit, so the control group belongs in the same calculation, with the same quarter.

The kernel tells the process its group in `/proc/self/cgroup`, where the cgroup v2 entry starts with `0::` followed by a path. The limit is in `memory.max` under `/sys/fs/cgroup` and that path. Reading `/sys/fs/cgroup/memory.max` alone would be shorter, and it is enough in a container with its own cgroup namespace, where the path is `/`. It would miss a scope on an ordinary host, because the limit is then on a group further down. So I start at the process's own group and walk up to the mount point.

The walk has to visit each level because a limit on an enclosing group also binds the groups inside it. If the path is `/user.slice/run.scope`, with 2 GiB set on the scope and 1 GiB on the slice, then 1 GiB counts and the resulting file limit is 256 MiB. Stopping at the first number found would give 512 MiB, which is too much. `controlGroupMemory()` therefore keeps the least value it meets.

An absent limit must not become a small one. `memory.max` contains the word `max` when nothing is set, and `std::from_chars` reports an error for that, so the level is skipped. An empty text from a file that cannot be opened is skipped in the same way. That covers the root group of a host, which has no `memory.max`, and systems without `/proc`. If nothing is found, the function returns the largest `std::uint64_t`, and a quarter of that cannot lower `limit`, which starts no higher than a quarter of the largest `std::size_t`.

These kernel files are short, so one read into a buffer of 4096 bytes is enough, and a failed open simply leads to a failed read and an empty string. I do not use `readWholeFile()` for them: it throws on a missing file, and it asks for the limit itself, so the two functions would call each other without end. What the two kinds of reading do share is the retry after `EINTR`. That retry stands inside the loop of `readWholeFile()` today, so I move it into `readPiece()` and use it in both places. `errno` still holds the cause when `readPiece()` returns a negative count, so the "gelesen" failure keeps its reason.

Callers need no change. The too-large message gets its number of megabytes from `largestReadableFile()`, so it states the lowered limit on its own. The comment in the header names only physical memory and address space, so it should mention control groups at the next opportunity.

A test of the new case needs a process inside a group with a known `memory.max`, for example a container job, and should expect at most a quarter of that value. A second case with a smaller limit on the enclosing group would pin down the walk upwards. On a machine without such a limit, the result should equal the present one.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/file_kind_posix.h"
@@ -41,6 +43,49 @@
 
 [[noreturn]] void failToOpen(const std::string& path, int error) {
     fail(path, "geöffnet", std::strerror(error));
+}
+
+/// Like ::read, but starts again when a signal interrupts it.
+ssize_t readPiece(int fd, char* buffer, std::size_t length) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, length);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+/// What a short file provided by the kernel says; empty when it cannot be read.
+std::string kernelText(const std::string& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[4096];
+    const ssize_t got = readPiece(file.get(), text, sizeof text);
+    return std::string(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+/// The least memory limit set for this process's control group (cgroup v2) or a group around it;
+/// the largest number when there is none.
+std::uint64_t controlGroupMemory() {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    const std::string groups = "\n" + kernelText("/proc/self/cgroup");
+    const std::size_t entry = groups.find("\n0::/");
+    if (entry == std::string::npos) {
+        return least;
+    }
+    const std::size_t start = entry + 4;
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    for (;;) {
+        const std::string text = kernelText("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t limit = 0;
+        // No limit is told as "max", which is no number.
+        if (std::from_chars(text.data(), text.data() + text.size(), limit).ec == std::errc()) {
+            least = std::min(least, limit);
+        }
+        if (group.empty()) {
+            return least;
+        }
+        group.erase(group.rfind('/'));
+    }
 }
 
 /// Refuses everything but a regular file, naming what it is.
@@ -67,6 +112,8 @@
     if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
         limit = std::min(limit, static_cast<std::uint64_t>(addressSpace.rlim_cur) / 4);
     }
+    // A container or a systemd scope is limited this way: going beyond it gets the process killed.
+    limit = std::min(limit, controlGroupMemory() / 4);
     return limit;
 }
 
@@ -100,11 +147,8 @@
     constexpr std::size_t kPieceSize = 64 * 1024;
     const std::unique_ptr<char[]> piece(new char[kPieceSize]);
     for (;;) {
-        const ssize_t got = ::read(file.get(), piece.get(), kPieceSize);
+        const ssize_t got = readPiece(file.get(), piece.get(), kPieceSize);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail(path, "gelesen", std::strerror(errno));
         }
         if (got == 0) {
